When a font face cannot be opened, creating the font returns E_FAIL and the reason the glyph atlas gives is thrown away. Whoever runs the program cannot tell which face was asked for or what went wrong. Please make such a failure leave a line on stderr with the requested face, its size and style, and the atlas's reason. The returned result codes must stay as they are.

CreateFont hands a request and a local std::string named error to d3dx::GlyphAtlas::Open. If no atlas comes back, it returns E_FAIL and error goes out of scope unread, as the comment above that check admits. E_FAIL is a generic code, so a missing font installation and an unreadable font file probably look the same to the caller. The explanation already exists at this point, and the only thing missing is somewhere to put it.

The D3DX entry points return an HRESULT, and their signatures have no room for text. Changing the result code would not carry the reason either, and callers may compare against E_FAIL. So I write the reason to stderr from CreateFont, where the request and the error text are both at hand. Reporting inside the atlas would also be possible, but Open already returns its reason to its caller, and that split is worth keeping. This path runs once per creation attempt and only on failure, so I see no need to limit repeated messages. A successful creation prints nothing.

The reason alone is not enough when a program creates several fonts, so the line also gives the face, height, width, weight and whether italic was asked for. I print the height with its sign, because a negative height means the em size and a positive one the cell height. That also lets a reader match the line to the creation call. An empty face name is a valid request for the default face, so it gets its own wording instead of a pair of empty quotes.

Take a request for Arial with height 24, width 0, weight 700 and no italic, where Open fails with the reason "no usable font". Today the caller gets E_FAIL and nothing is written. With the change it still gets E_FAIL, and stderr receives "d3dx: cannot open font face 'Arial' (height 24, width 0, weight 700): no usable font". The same request with an empty name and italic set gives "d3dx: cannot open the default font face (height 24, width 0, weight 700, italic): no usable font".

The message must not alter the outcome. The check sits inside the try block that turns std::bad_alloc into E_OUTOFMEMORY, so building the text with std::string could replace E_FAIL with a different code when memory is short. I therefore pass the pieces straight to one std::fprintf call, which also keeps the message together as one formatted line. The file needs <cstdio> for that. A test should pin down that a failed open still returns E_FAIL, leaves the output pointer null and writes the face and the reason to stderr. An unknown face name will not provoke the failure, because fontconfig substitutes its best match, so such a test probably needs an environment without any fonts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -568,6 +569,20 @@
     std::vector<GlyphQuad> m_Scratch;
 };
 
+// Writes to stderr which face could not be opened and why; the caller of D3DXCreateFont only gets
+// E_FAIL. Allocates nothing, so reporting cannot turn that E_FAIL into E_OUTOFMEMORY.
+void ReportOpenFailure(const d3dx::FontRequest& request, const std::string& error)
+{
+    // An empty name asks for the default face; say so rather than print empty quotes.
+    const bool named = !request.face.empty();
+    const char* const subject = named ? "font face " : "the default font face";
+    const char* const quote = named ? "'" : "";
+    // The height keeps its sign: negative is the em size, positive the cell height.
+    std::fprintf(stderr, "d3dx: cannot open %s%s%s%s (height %d, width %u, weight %u%s): %s\n", subject,
+                 quote, request.face.c_str(), quote, request.height, request.width, request.weight,
+                 request.italic ? ", italic" : "", error.c_str());
+}
+
 HRESULT CreateFont(IDirect3DDevice9* device, const D3DXFONT_DESCW& desc, ID3DXFont** out)
 {
     // Cleared first, so the caller sees null on every failure that still has somewhere to write.
@@ -585,9 +600,13 @@
         request.italic = desc.Italic != FALSE;
         std::string error;
         std::unique_ptr<d3dx::GlyphAtlas> atlas = d3dx::GlyphAtlas::Open(request, error);
-        // The atlas's error text is dropped; any failure to open the face becomes E_FAIL.
+        // Any failure to open the face becomes E_FAIL, which cannot carry the atlas's error text;
+        // the text goes to stderr instead.
         if (!atlas)
+        {
+            ReportOpenFailure(request, error);
             return E_FAIL;
+        }
         *out = new Font(device, std::move(atlas), desc);
         return D3D_OK;
     }
